The game area picture is wrong when the display scale is above 100 %. It is worked out from an anchor and a fixed 700 x 500 size, so a larger game is cut off and the rectangle starts in the wrong place. The code also relies on an anchor member that GamePlacement does not offer, although the placement does know the scale. The picture should cover the whole game area at the scale found, in screen pixels, and the check for covering windows should stay as dense on the screen as at 100 %. At 100 % the rectangle and the checked points must not change.

TakeGameAreaPicture takes the game window and an anchor, subtracts kAnchor from the anchor, and adds kAreaSize to get the right and bottom edges. Both constants are in game-area pixels, while the anchor and the window's outer rectangle are in window and screen pixels. Mixing the two is only correct when one game pixel is one screen pixel. Nothing in the calculation takes a scale into account.

There is a second mismatch in the same place. The function loads placement.gameAnchor, but GamePlacement declares no such member. It holds an optional GameMapping, which pairs the origin of the game area with its scale, and returns it whole from Mapping(). That is the right source here, because position and scale then come from the same search. Anchor() would be the smallest replacement, but it drops the scale and would keep the wrong rectangle.

Take a window whose outer corner is at (100, 50), with the game drawn at 150 % from the window pixel (10, 80). The anchor picture's centre is then at the window pixel (844, 125). From that anchor, the present arithmetic gives a left edge of 100 + 844 - 556 = 388 and a top edge of 50 + 125 - 30 = 145, so the rectangle runs from 388 to 1088 and from 145 to 645. The game really covers 110 to 1160 and 130 to 880. The picture would lose 278 columns on the left and 72 on the right, as well as rows at the top and bottom.

GameMapping::AreaToWindow already answers the question for any scale, with right and bottom excluded as in Rect. I pass it the whole game area and add the window's outer corner, because the mapping counts from there. For the example this gives exactly 110, 130, 1160 and 880. At 100 %, with the origin at (10, 80), it gives 110, 130, 810 and 630, which is also what the anchor (566, 110) gives under the present arithmetic. Multiplying kAnchor and kAreaSize by the scale inside this function would be possible, but it would repeat the rounding that GameMapping is there to own.

The cover check needs the scale too. It looks at nine points each way, whatever the size of the area. Across 700 columns the points are about 87 pixels apart, but across the 1400 columns of a 200 % game nine points would be about 174 apart. A foreign window 150 pixels wide could then sit between two columns of probes and end up in the picture. Correcting the rectangle alone would therefore weaken the check on scaled displays.

I let the number of steps between probes grow with the percentage, rounded up: 8 steps at 100 %, 10 at 125 %, 12 at 150 % and 16 at 200 %. Counting steps rather than points makes the formula direct, since the last step lands on Width() - 1 and the loops include it. At 100 % the division is still by 8, so the probes are the same nine each way. At 150 % the columns start at 0, 87 and 174 from the left edge, as they do at 100 %. The cost is at most 17 x 17 lookups instead of 9 x 9, which should be acceptable for a picture taken on request.

An unknown position is now an empty optional rather than the point (0, 0). A missing mapping still returns the default outcome NoGame, and so does a missing window. I do not test for a zero anchor in addition, because Mapping() already distinguishes an unplaced game area from a placed one.

I keep the picture at screen resolution and do not shrink it to 700 x 500. The picture serves a bug report, where the pixels as they were on the screen are more useful than resampled ones. The visible consequence is that the image is larger above 100 %, for example 1050 x 750 at 150 %. The bug report checks whether the image is empty and prints the outcome text, and neither depends on the size. Whether anything further on assumes 700 x 500 still has to be checked.

A test should set a 150 % mapping on a scripted desktop and expect a 1050 x 750 picture starting at the mapped corner. A second one should place a foreign window, at 200 %, over a probe point that nine points each way would miss, and expect Covered. At 100 % the tests should pin the same rectangle and the same probes as today, and a placement without a mapping should give NoGame.

@@ -1,31 +1,52 @@
 /*
- * Turns the stored game window and anchor into a screen rectangle, checks that no foreign window
- * shows over it, and captures it. The steps run in that order, and the first that fails decides
- * the outcome returned with an empty image. The placement is only read here, so an anchor search
- * must have filled it beforehand.
+ * Turns the stored game window and mapping into a screen rectangle at the scale the game is drawn
+ * at, checks that no foreign window shows over it, and captures it. The steps run in that order,
+ * and the first that fails decides the outcome returned with an empty image. The placement is only
+ * read here, so the search for the game must have filled it beforehand.
  */
 #include "capture/GameAreaPicture.h"
 
+#include <optional>
+
 #include "capture/ImageCapture.h"
 #include "engine/GameGeometry.h"
+#include "engine/GameMapping.h"
 #include "platform/WindowTree.h"
 
 namespace quibblo {
 namespace {
 
-// Points looked at across the game area, each way, corners included.
-constexpr int kCoverProbesPerSide = 9;
+// Steps between the points looked at across the game area at 100 %, each way. The corners are
+// included, so there is one point more than there are steps.
+constexpr int kCoverStepsOneToOne = 8;
+
+// The steps grow with the scale, rounded up, so that on the screen the points stay about as close
+// together as at 100 %: 8 steps at 100 %, 10 at 125 %, 16 at 200 %.
+int CoverSteps(DisplayScale scale) {
+    return (kCoverStepsOneToOne * scale.percent + kOneToOnePercent - 1) / kOneToOnePercent;
+}
+
+// The game area in screen coordinates, right and bottom excluded. The mapping counts from the
+// corner of the window's outer rectangle, so that corner is added here.
+platform::Rect GameAreaOnScreen(const platform::Rect& outer, const GameMapping& mapping) {
+    using game_geometry::kAreaSize;
+    const platform::Rect inWindow = mapping.AreaToWindow({0, 0, kAreaSize.width, kAreaSize.height});
+    return {outer.left + inWindow.left, outer.top + inWindow.top, outer.left + inWindow.right,
+            outer.top + inWindow.bottom};
+}
 
 // Compares top-level ancestors rather than the windows themselves, so a child window of the game,
 // or the frame around it, still counts as the game. One foreign probe is enough to refuse.
-bool ShowsOnlyTheGame(const platform::Desktop& desktop, platform::WindowHandle game, const platform::Rect& area) {
+bool ShowsOnlyTheGame(const platform::Desktop& desktop, platform::WindowHandle game, const platform::Rect& area,
+                      DisplayScale scale) {
     const platform::WindowHandle top = platform::TopLevelAncestor(desktop, game);
-    for (int j = 0; j < kCoverProbesPerSide; ++j) {
-        for (int i = 0; i < kCoverProbesPerSide; ++i) {
-            // Width minus one keeps the last probe inside the area. With a width of 101 the
-            // columns are left, left + 12, left + 25 and so on up to left + 100.
-            const platform::Point probe{area.left + (area.Width() - 1) * i / (kCoverProbesPerSide - 1),
-                                        area.top + (area.Height() - 1) * j / (kCoverProbesPerSide - 1)};
+    const int steps = CoverSteps(scale);
+    for (int j = 0; j <= steps; ++j) {
+        for (int i = 0; i <= steps; ++i) {
+            // Width minus one keeps the last probe inside the area. With a width of 101 and 8
+            // steps the columns are left, left + 12, left + 25 and so on up to left + 100.
+            const platform::Point probe{area.left + (area.Width() - 1) * i / steps,
+                                        area.top + (area.Height() - 1) * j / steps};
             if (platform::TopLevelAncestor(desktop, desktop.WindowAtPoint(probe)) != top) {
                 return false;
             }
@@ -39,18 +60,15 @@
 GameAreaPicture TakeGameAreaPicture(platform::Desktop& desktop, const GamePlacement& placement) {
     GameAreaPicture picture;
     const platform::WindowHandle game = placement.gameWindow.load();
-    const platform::Point anchor = placement.gameAnchor.load();
+    // Position and scale are read together, so both come from the same search.
+    const std::optional<GameMapping> mapping = placement.Mapping();
     const auto window = game == platform::kNoWindow ? std::nullopt : desktop.Window(game);
-    // The anchor (0, 0) stands for unset, so it ends here with the default outcome NoGame.
-    if (!window || anchor == platform::Point{}) {
+    // Without a mapping the game area is not placed, so it ends here with the default outcome NoGame.
+    if (!window || !mapping) {
         return picture;
     }
-    using game_geometry::kAnchor;
-    using game_geometry::kAreaSize;
-    const int left = window->outer.left + anchor.x - kAnchor.x;
-    const int top = window->outer.top + anchor.y - kAnchor.y;
-    const platform::Rect area{left, top, left + kAreaSize.width, top + kAreaSize.height};
-    if (!ShowsOnlyTheGame(desktop, game, area)) {
+    const platform::Rect area = GameAreaOnScreen(window->outer, *mapping);
+    if (!ShowsOnlyTheGame(desktop, game, area, mapping->Scale())) {
         picture.outcome = GameAreaPicture::Outcome::Covered;
         return picture;
     }
